When saving the address book under a new name fails, the error only says which file could not be removed or copied, and nothing is logged. Give the underlying reason, mention a current database that cannot be reopened, and log each failure so it can be diagnosed.

`saveAs` uses the static `QFile::remove` and `QFile::copy`, which return only a bool. The reason Qt has for the failure is lost with the temporary object, so `r.error` names the paths but not the cause. `DatabaseFileResult::error` is documented as the reason from SQLite or the file system, and these two branches do not deliver that. The fallback `open(current)` at the end also ignores its result, so a connection that stays closed goes unmentioned. The address book window tests only `ok` on the result of `saveAs`, so even a better text would be dropped there.

I use `QFile` objects for the removal and the copy, and append `errorString()` to the existing messages. The fallback passes a string to `open`, which already accepts one, and a failure there is added after the first error instead of replacing it, because the first error is the root cause. Changing the window to show the text would alter what the user sees. A `qWarning` inside `saveAs` gives a maintainer the reason without that.

Take current `a.cdb` and target `missing/b.cdb`, where the folder does not exist. Today `r.error` is "cannot copy a.cdb to missing/b.cdb" and nothing is logged. With the change, the same text is followed by a colon and Qt's reason, and one warning carries it. If `a.cdb` cannot be reopened either, "; cannot reopen a.cdb: " and the reason from `open` follow. If the target is a directory named `backup`, the removal fails, and "cannot remove backup" gains its reason in the same way.

A successful save logs nothing, and the order of removing, closing, copying and switching stays as it is. When `switchTo` fails, its own error is kept and logged. A test should check that the error goes beyond the path message and that the connection is back on the current file. It should not pin Qt's wording, which varies by platform. Whether an existing test compares the whole error text still has to be checked.

@@ -3,6 +3,7 @@
 #include "addressdb.h"
 #include "searchclause.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,18 +56,25 @@
 DatabaseFileResult DatabaseFiles::saveAs(const QString &current, const QString &target)
 {
     DatabaseFileResult r;
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        r.error = QStringLiteral("cannot remove %1").arg(target);
+    QFile previous(target);
+    if (QFileInfo::exists(target) && !previous.remove()) {
+        r.error = QStringLiteral("cannot remove %1: %2").arg(target, previous.errorString());
+        qWarning().noquote() << "Saving the address database as a new file failed:" << r.error;
         return r;
     }
     // The copy is taken of a closed file, so it holds every committed row.
     m_db.close();
-    if (!QFile::copy(current, target))
-        r.error = QStringLiteral("cannot copy %1 to %2").arg(current, target);
+    QFile source(current);
+    if (!source.copy(target))
+        r.error = QStringLiteral("cannot copy %1 to %2: %3").arg(current, target, source.errorString());
     else
         r = switchTo(current, target);
-    if (!m_db.isOpen())
-        open(current);
+    QString reopenError;
+    if (!m_db.isOpen() && !open(current, &reopenError))
+        r.error += QStringLiteral("; cannot reopen %1: %2").arg(current, reopenError);
+    // Logged here as well, since a caller may look at ok alone.
+    if (!r.ok)
+        qWarning().noquote() << "Saving the address database as a new file failed:" << r.error;
     return r;
 }
 
